The record writer's test collects outcomes only once the writer has been stopped, so it says little about a writer in service. Extend it to a running writer. Outcomes should arrive in order through the ready callback, including after an idle spell and for refused or unbuildable records. A record stuck in the store must not hold up submitting or taking. The store calls and the callback should run on the writer's own thread. A writer destroyed without a stop should still finish its queue. The server depends on these promises all day, so a regression should fail here.

The comment at the top of the test file lists what it covers: the spool's upload first, records in the order queued, an outcome for each, and a stop that reports what its bound left. All of that can be judged once the writer has stopped. The server, however, spends nearly all of its life with a writer that has not stopped, and that state needs coverage of its own.

The writer's interface makes several promises about that state. It is the one thread that stores records, so a slow database holds up that thread and never the clients. The ready callback runs on the writer's thread when outcomes wait for `take()`. Destruction without a stop behaves like a stop without a bound. I want one test for each way of using a live writer, and I want them to rest only on these promises.

The thread promise needs evidence from the fake store. At present `Log` holds a mutex and the `saved` strings, and neither `flush` nor `save` notes which thread called it. An implementation that ran the upload on the constructing thread and the saves elsewhere could produce the same `saved` list. I therefore give `Log` a set of thread ids and a small `noteThread` method that takes the mutex and inserts the current id.

Both store calls invoke `noteThread` before they sleep. In `save` this position matters, because a refused id returns early with an error and never reaches the line that logs it. Noting the thread first covers refused saves as well, while `saved` keeps exactly its present contents. A set suits the purpose better than a list, since the question is how many distinct threads there were, not how often each one called.

With that in place the existing table test gains two checks beside its comparison of `log->saved` with `expected`. The set must hold one id, and that id must not be the test's own. If the upload ran on the test's thread and the saves on another, the present comparison could still pass with `spool` first, whereas the new checks see two ids and fail.

For the live tests I need something that behaves as the owner of a writer should. The interface says that the callback must only post, so `Owner::ready` counts a wake-up, notes the thread and notifies a condition variable. `Owner::collect` waits for a wake-up and then takes whatever has come. I considered polling `take()` in a loop with short sleeps, but such a loop would pass even if the callback were never called, and a missing callback is one of the faults worth catching.

The wake-up accounting has to tolerate a callback that covers several outcomes, and one that arrives after its outcome has already been taken. `collect` sets `handled` to `wakeUps` before it calls `take()`. An outcome that is ready by then is taken, and a later one brings a wake-up that is still unhandled. A wake-up with nothing behind it merely costs another turn of the loop. The owner's mutex is released before `take()`, so the helper cannot deadlock against whatever lock the writer probably holds internally. A deadline of 5 s turns a lost wake-up into a short result instead of a hang.

The first live test submits rounds and collects each one before the next begins: r1 alone, r2 alone, r3 alone, then r4, r5 and r6 together. Since every round is fully collected before the next submit, the writer has an empty queue in between and must accept work again afterwards. r2 throws `bad_alloc` and r3 is refused by the store, so both must come back unstored with an error text, and the writer must still handle r4. After each round a further `take()` must be empty, which shows that no outcome is handed over twice.

For that test the store's log must end as spool, r1, r4, r5, r6. The set of threads that called `ready` must also equal the set that used the store. Comparing the two sets is stronger than checking that each holds a single id, because two different threads would satisfy the weaker form.

The second live test concerns a slow server. I could use a long save delay and measure how quickly `submit` returns, but a time limit on a loaded machine is fragile. Instead `HeldJob` wraps an ordinary job: it signals that its store call has begun, then waits for the test to release it. Once r2 is known to be inside its call, the test submits r3 and r4, collects r1, finds nothing more to take, and sees only spool and r1 in the log.

The hold needs its own limit. If `submit` or `take()` ever waited for the store, an endless hold would hang the whole run. `HeldJob` therefore gives up after 5 s and returns an unstored outcome with an error, so the check that r2 was stored fails instead. After a normal release the remaining outcomes must be 2, 3 and 4 in that order, and the stop must leave nothing.

The third test destroys a writer that nobody stopped. It queues five records behind a 100 ms upload, with r3 throwing, and leaves the scope. The log is read immediately after the closing brace, with no wait loop, because the destructor itself has to do the waiting. The expected contents are spool, r1, r2, r4, r5. A destructor that abandoned its thread would most likely leave the log empty at that point, since the upload alone takes longer than the five submits.

Lifetimes deserve care, since the callback captures the owner by reference. In each live test the owner is declared before the writer, so it outlives the writer even when an `ASSERT` returns early. The promise that releases r2 is declared before the writer too. The signal that r2 has begun sits in a shared pointer, because a `std::function` must be copyable and a promise is not.

I deliberately leave out submitting after a stop. The interface says that no more records are taken then, but not how such a call is answered, so a test would fix a guess. The remaining needs are small: `<condition_variable>` and `<future>` for the helpers, a comment on `Log` that says the mutex guards the thread ids too, and a file comment that mentions the running writer and destruction.

@@ -1,6 +1,7 @@
 // The record writer: the spool's upload first, then records stored one after another in the
 // order queued, an outcome for each, and a stop that reports what its bound left unfinished
-// instead of dropping it.
+// instead of dropping it. While it runs, outcomes are announced as they come and a slow store
+// holds up the writer's own thread only; destroyed without a stop, it finishes its queue.
 #include "station/record_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -25,10 +28,16 @@
 // spool's upload takes a delay of its own and is logged as "spool".
 struct SlowStore final : store::ResultStore {
     // Shared between the test and the store the writer owns, so the saves can still be read after
-    // the writer stops; the mutex guards saved against the writer's thread.
+    // the writer stops; the mutex guards saved and threads against the writer's thread.
     struct Log {
         std::mutex mutex;
         std::vector<std::string> saved;
+        std::set<std::thread::id> threads; // every thread that uploaded or saved
+
+        void noteThread() {
+            std::lock_guard lock(mutex);
+            threads.insert(std::this_thread::get_id());
+        }
     };
     SlowStore(std::shared_ptr<Log> log, std::chrono::milliseconds delay,
               std::chrono::milliseconds uploadDelay, std::set<std::string> refuse)
@@ -38,6 +47,7 @@
     // Logs the spool's upload as "spool" after its own delay and reports 0, which is why every
     // expected log starts with it.
     long flush(std::string &) override {
+        log_->noteThread();
         std::this_thread::sleep_for(uploadDelay_);
         std::lock_guard lock(log_->mutex);
         log_->saved.push_back("spool");
@@ -47,6 +57,7 @@
     // Every save sleeps its delay first, refused ones too. Refused ids are answered with an error
     // and not logged, and the rest are logged in the order they are saved.
     store::SaveOutcome save(const store::MeasurementRecord &record) override {
+        log_->noteThread();
         std::this_thread::sleep_for(delay_);
         store::SaveOutcome out;
         if (refuse_.count(record.id)) {
@@ -100,6 +111,57 @@
     };
     return job;
 }
+
+// Job seq again, but its store call first signals that it has begun and then waits for release.
+// It gives up after 5 s, so a writer that blocks its clients fails the test instead of hanging it.
+kmrd::RecordJob HeldJob(uint64_t seq, std::shared_ptr<std::promise<void>> begun,
+                        std::shared_future<void> release) {
+    kmrd::RecordJob job = Job(seq, false);
+    job.store = [save = job.store, begun, release](store::ResultStore &s) {
+        begun->set_value();
+        if (release.wait_for(5s) != std::future_status::ready) {
+            kmrd::RecordOutcome out;
+            out.error = "never released";
+            return out;
+        }
+        return save(s);
+    };
+    return job;
+}
+
+// The owner of a running writer: its ready callback only posts a wake-up, and collect takes
+// outcomes on wake-ups alone, so an outcome that is never announced is missed.
+struct Owner {
+    std::mutex mutex;
+    std::condition_variable posted;
+    int wakeUps = 0;
+    int handled = 0;
+    std::set<std::thread::id> threads; // every thread that called ready
+
+    void ready() {
+        std::lock_guard lock(mutex);
+        ++wakeUps;
+        threads.insert(std::this_thread::get_id());
+        posted.notify_one();
+    }
+
+    // Returns once count outcomes have come, or with fewer after 5 s.
+    std::vector<kmrd::RecordOutcome> collect(kmrd::RecordWriter &writer, size_t count) {
+        std::vector<kmrd::RecordOutcome> outcomes;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (outcomes.size() < count) {
+            {
+                std::unique_lock lock(mutex);
+                if (!posted.wait_until(lock, deadline, [this] { return wakeUps > handled; }))
+                    break;
+                handled = wakeUps;
+            }
+            for (const kmrd::RecordOutcome &o : writer.take())
+                outcomes.push_back(o);
+        }
+        return outcomes;
+    }
+};
 
 TEST(RecordWriter, StoresInOrderAndAccountsForEveryRecord) {
     struct Case {
@@ -211,7 +273,89 @@
         std::this_thread::sleep_for(std::max(c.delay, c.uploadDelay));
         std::lock_guard lock(log->mutex);
         EXPECT_EQ(log->saved, expected) << "the store took them in the order queued";
-    }
+        EXPECT_EQ(log->threads.size(), 1u) << "one thread uploads and saves";
+        EXPECT_EQ(log->threads.count(std::this_thread::get_id()), 0u);
+    }
+}
+
+TEST(RecordWriter, ReportsOutcomesWhileItRuns) {
+    auto log = std::make_shared<SlowStore::Log>();
+    Owner owner;
+    kmrd::RecordWriter writer(
+        std::make_unique<SlowStore>(log, 5ms, 50ms, std::set<std::string>{"r3"}),
+        [&owner] { owner.ready(); });
+    // Each round is collected before the next is queued, so the writer runs idle in between.
+    // r2 cannot be built and r3 is refused; the rounds after them must still go.
+    const std::vector<std::vector<uint64_t>> rounds = {{1}, {2}, {3}, {4, 5, 6}};
+    for (const std::vector<uint64_t> &round : rounds) {
+        SCOPED_TRACE("round from r" + std::to_string(round.front()));
+        for (uint64_t seq : round)
+            writer.submit(Job(seq, seq == 2));
+        const std::vector<kmrd::RecordOutcome> outcomes = owner.collect(writer, round.size());
+        ASSERT_EQ(outcomes.size(), round.size());
+        for (size_t i = 0; i < round.size(); ++i) {
+            const bool shouldStore = round[i] != 2 && round[i] != 3;
+            EXPECT_EQ(outcomes[i].seq, round[i]);
+            EXPECT_EQ(outcomes[i].stored, shouldStore);
+            EXPECT_EQ(outcomes[i].error.empty(), shouldStore) << outcomes[i].error;
+        }
+        EXPECT_TRUE(writer.take().empty()) << "an outcome is handed over once";
+    }
+    EXPECT_TRUE(writer.stop(5000ms).empty());
+    std::lock_guard logLock(log->mutex);
+    std::lock_guard ownerLock(owner.mutex);
+    EXPECT_EQ(log->saved, (std::vector<std::string>{"spool", "r1", "r4", "r5", "r6"}));
+    EXPECT_EQ(owner.threads, log->threads) << "ready is called on the writer's thread";
+}
+
+TEST(RecordWriter, ARecordStuckInTheStoreHoldsUpNoClient) {
+    auto log = std::make_shared<SlowStore::Log>();
+    auto begun = std::make_shared<std::promise<void>>();
+    std::future<void> hasBegun = begun->get_future();
+    std::promise<void> release;
+    Owner owner;
+    kmrd::RecordWriter writer(
+        std::make_unique<SlowStore>(log, 0ms, 0ms, std::set<std::string>{}),
+        [&owner] { owner.ready(); });
+    writer.submit(Job(1, false));
+    writer.submit(HeldJob(2, begun, release.get_future().share()));
+    ASSERT_TRUE(hasBegun.wait_for(5s) == std::future_status::ready);
+
+    // r2 is in its store call from here until the release; everything else must go on.
+    writer.submit(Job(3, false));
+    writer.submit(Job(4, false));
+    const std::vector<kmrd::RecordOutcome> before = owner.collect(writer, 1);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].seq, 1u);
+    EXPECT_TRUE(writer.take().empty());
+    {
+        std::lock_guard lock(log->mutex);
+        EXPECT_EQ(log->saved, (std::vector<std::string>{"spool", "r1"}));
+    }
+
+    release.set_value();
+    std::vector<uint64_t> seqs;
+    for (const kmrd::RecordOutcome &o : owner.collect(writer, 3)) {
+        EXPECT_TRUE(o.stored) << o.error;
+        seqs.push_back(o.seq);
+    }
+    EXPECT_EQ(seqs, (std::vector<uint64_t>{2, 3, 4}));
+    EXPECT_TRUE(writer.stop(5000ms).empty());
+}
+
+TEST(RecordWriter, DestroyedWithoutAStopFinishesItsQueue) {
+    auto log = std::make_shared<SlowStore::Log>();
+    Owner owner;
+    {
+        kmrd::RecordWriter writer(
+            std::make_unique<SlowStore>(log, 20ms, 100ms, std::set<std::string>{}),
+            [&owner] { owner.ready(); });
+        for (uint64_t seq = 1; seq <= 5; ++seq)
+            writer.submit(Job(seq, seq == 3));
+    }
+    // Read at once: the destructor is what waits for the queue.
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->saved, (std::vector<std::string>{"spool", "r1", "r2", "r4", "r5"}));
 }
 
 } // namespace
